Pictures of the chart leave the program without a name. The save dialog opens with an empty file name, so the user has to retype boards and start time that the caption already holds. A print job has no title, and nothing is said once it has been sent.

Propose a usable file name taken from the caption, one that no earlier picture in the folder where the dialog opens already has. Give print jobs the caption as their title. After printing, say where the chart went and under what title, or warn if printing failed at the end.

The program already knows how to describe a picture. `PictureCaption` joins the non-empty parts with " · ", and the result is handed to `ChartPicture` to be drawn. That description stays inside the picture, though. `SavePicture` sets a title, filters and a default suffix on its `QFileDialog` and then runs it, without ever selecting a file. `PrintPicture` sets orientation and resolution on its `QPrinter`, but no document name. In both cases the user or the print queue gets something anonymous.

The cause is only that the caption is never used outside the drawing. I don't need new facts or new state. I need a title derived from the caption and a second form of it that is safe as a file name. Both are pure functions of a string, so they belong with the file's other local helpers and the window class does not have to change.

The title is the caption itself, or "Chart" when the caption is empty. An empty caption is possible because empty parts are dropped before the join, and it probably occurs before the first session of a run. A print job with an empty title would be no better than today, and an empty proposal would leave the save dialog as it is now, so both need the fallback.

The file name needs more care, because a caption is written for people. Its time contains colons, which some file systems refuse, and a recording or board name could contain a slash, which would be read as a folder. I replace the path separators, the characters commonly refused and the control characters with a hyphen. The " · " between the parts becomes " - ", which is easier to type in a shell and still keeps the parts apart.

Dots have to go as well, for a less obvious reason. The dialog adds its default suffix only to a name that has no ending yet. If a recording is called "run 2.5", the text after the dot would pass for an ending, no ".png" would be added, and the save would probably be refused for its name. Turning the dot into a hyphen gives "run 2-5", which loses a little and always works.

I considered proposing the name with ".png" already attached, which would let dots stay. But the `filterSelected` handler changes only the default suffix, so whether a visible ".png" turns into ".pdf" would then depend on the platform's dialog. With no ending in the proposal, the existing default-suffix mechanism picks the right one for whichever filter is chosen.

Length matters too, since a recording's name comes from its folder and can be long by itself. Many file systems allow 255 bytes for a name. I limit the proposal to 80 UTF-16 units, which take at most 240 bytes in UTF-8 and leave room for a number and the ending. Cutting the tail would remove the start time, the part that best tells two pictures apart. So a longer name keeps its first 59 characters, an ellipsis and its last 20, which cover the 19 characters of the time.

Take a live session on "pci-6052e" and a simulated "usb-2" that started at 14:03:05 on 2026-11-21. The caption is "pci-6052e, usb-2 (simulated) · 2026-11-21 14:03:05". Under the present lines the save dialog opens with no name at all. Under the new lines it proposes "pci-6052e, usb-2 (simulated) - 2026-11-21 14-03-05", and accepting that with the PNG filter gives the same name with ".png" behind it.

The caption carries the session's start, not the moment of the picture, so a second picture of the same session would get the same proposal. People often take several, and each would then run into the dialog's question about replacing the earlier file. So I look in the dialog's starting directory and append " (2)", " (3)" and so on until the name is free. In the example, the second picture is proposed as "pci-6052e, usb-2 (simulated) - 2026-11-21 14-03-05 (2)".

A name counts as taken if it exists with any of the three endings, because the filter can still change after the proposal is made. That means the endings are needed in two places, the filters and this check. I put them in one small table and build the filter texts from it. The texts stay "Pixels (*.png)", "Drawing (*.svg)" and "Document (*.pdf)" in that order, and the default suffix is still "png". If the user moves to another folder, the proposal is not recalculated, and the dialog's own confirmation covers a clash there.

For printing, the title goes to `setDocName` before the `QPrintDialog` is constructed. It names the job in the queue, and a dialog that offers printing to a file can probably use it for its suggestion. Here the readable caption is right, colons included, because a document name is not a path. The caption is computed once and used for both the job and the picture, so the two agree.

The end of `PrintPicture` needs reshaping. Today a failed `begin` produces a warning, but after `Paint` the painter simply goes out of scope. Whatever goes wrong while the page is finished therefore passes in silence, and so does success. I end the painter explicitly and check both its result and the printer's state. Either failure gives the existing warning, "The chart could not be printed".

On success the notice names the destination and the title, which matches what saving already does with its path. When the output goes to a file, `printerName` is not what the user needs to know, so `outputFileName` takes precedence if it is set. Both values go into the text through one `arg` call with two arguments, so a percent sign in a recording's name cannot be taken for a placeholder. The same holds for the numbered file names.

Tests should open the save dialog and check the proposed name for a known caption, for no caption, and for a recording whose name contains a dot. They should then place a file with the proposed name and each of the three endings in turn and expect " (2)". A caption longer than 80 characters should still end in its full start time. For printing, output to a PDF file should leave a notice with that path and the title. The change needs nothing from other files, and tests that select their own file in the dialog simply replace the proposal.

@@ -2,7 +2,8 @@
  * Makes pictures of the chart for the clipboard, a file or a printer, each through ChartPicture
  * with a caption of boards and start time. Copy reaches them through a shortcut on the chart,
  * Ctrl+Shift+S and Print through shortcuts on the window. Save and print press the chart's hold
- * button while their dialogs are open and restore its former state when they return.
+ * button while their dialogs are open and restore its former state when they return. The caption
+ * also names what leaves the program: the file that the save dialog proposes and the print job.
  */
 #include "core/recordings/SessionFile.h"
 #include "window/chart/ZelGraph.h"
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -30,12 +33,55 @@
 namespace {
 
 constexpr int PrintedDots = 300; ///< an inch; traces are at most four of them thick
+/// Characters of a proposed file name. At three bytes each, a number and an ending still fit into the
+/// 255 bytes that file systems commonly allow.
+constexpr int LongestName = 80;
+constexpr QStringView Between = u" · "; ///< stands between the parts of a caption
+
+/// A kind of file that a picture can be saved as.
+struct PictureFormat {
+    QStringView kind; ///< as the save dialog calls it
+    QStringView ending;
+};
+constexpr PictureFormat Formats[] = {{u"Pixels", u"png"}, {u"Drawing", u"svg"}, {u"Document", u"pdf"}};
 
 /// "2026-11-21T14:03:05+01:00" as people read it.
 QString ClockText(const std::string& iso) {
     // Replacing T and keeping 19 characters turns the example into "2026-11-21 14:03:05", dropping
     // the zone. An empty time stays empty and is removed by PictureCaption.
     return QString::fromStdString(iso).replace(u'T', u' ').left(19);
+}
+
+/// What a picture with this caption is called outside the window.
+QString PictureTitle(const QString& caption) {
+    return caption.isEmpty() ? u"Chart"_s : caption;
+}
+
+/// The title as a file name without an ending.
+QString FileNameOf(const QString& title) {
+    // Separators and what some file systems refuse must go. So must dots: what follows one would pass
+    // for an ending, and the save dialog would add none.
+    static const QRegularExpression unusable(uR"([<>:"/\\|?*.\x00-\x1F])"_s);
+    QString name = title;
+    name.replace(Between.toString(), u" - "_s).replace(unusable, u"-"_s);
+    // The start time stands at the end and tells pictures apart, so a long name is cut before it.
+    if (name.size() > LongestName)
+        name = name.left(LongestName - 21) + u'…' + name.right(20);
+    return name;
+}
+
+/// The name, numbered from 2 on where the folder has a picture of that name already.
+QString FreeName(const QDir& folder, const QString& name) {
+    // Any of the endings counts, as the format can still change after the name was proposed.
+    const auto isTaken = [&folder](const QString& candidate) {
+        return std::ranges::any_of(Formats, [&](const PictureFormat& format) {
+            return folder.exists(u"%1.%2"_s.arg(candidate, format.ending));
+        });
+    };
+    QString proposed = name;
+    for (int number = 2; isTaken(proposed); ++number)
+        proposed = u"%1 (%2)"_s.arg(name, QString::number(number));
+    return proposed;
 }
 
 /// Holds the view for a while, so that a picture shows what was seen when it was asked for.
@@ -80,7 +126,7 @@
     }
     // Dropping empty parts keeps the joined caption free of dangling separators.
     parts.removeAll(QString());
-    return parts.join(u" · "_s);
+    return parts.join(Between);
 }
 
 void frmMain::CopyPicture() {
@@ -93,8 +139,13 @@
     QFileDialog dialog(this, u"Save Picture"_s);
     dialog.setObjectName(u"PictureDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({u"Pixels (*.png)"_s, u"Drawing (*.svg)"_s, u"Document (*.pdf)"_s});
-    dialog.setDefaultSuffix(u"png"_s);
+    QStringList filters;
+    for (const PictureFormat& format : Formats)
+        filters << u"%1 (*.%2)"_s.arg(format.kind, format.ending);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(Formats[0].ending.toString());
+    // The proposed name has no ending, so that the dialog adds that of the chosen filter.
+    dialog.selectFile(FreeName(dialog.directory(), FileNameOf(PictureTitle(PictureCaption()))));
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&](const QString& filter) { dialog.setDefaultSuffix(filter.chopped(1).right(3)); });
     if (dialog.exec() == QDialog::Accepted)
@@ -119,26 +170,37 @@
 
 void frmMain::PrintPicture() {
     const auto held = HeldView(ZelGraph1->BtnHold);
+    const QString caption = PictureCaption();
+    const QString title = PictureTitle(caption);
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(title); // before the dialog, which may name a file by it
     // Printing is fixed at PrintedDots per inch.
     printer.setResolution(PrintedDots);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const ChartPicture picture(*ZelGraph1, PictureCaption());
+    const ChartPicture picture(*ZelGraph1, caption);
     // The page size is in device pixels. The smaller of the two ratios fits the picture on the
     // page without distorting it. For example, a 3300×2550 page and a 1100×600 picture give min(3,
     // 4.25) = 3.
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     QPainter painter;
-    // The painter finishes the page when it goes out of scope at the end of the function.
-    if (!painter.begin(&printer)) {
+    bool isPrinted = painter.begin(&printer);
+    if (isPrinted) {
+        picture.Paint(painter, std::min(page.width() / picture.Size().width(),
+                                        page.height() / picture.Size().height()));
+        // Ending the painter finishes the page, which can still fail.
+        isPrinted = painter.end() && printer.printerState() != QPrinter::Error;
+    }
+    if (!isPrinted) {
         LabelNotice->Warn(u"The chart could not be printed"_s);
         return;
     }
-    picture.Paint(painter,
-                  std::min(page.width() / picture.Size().width(), page.height() / picture.Size().height()));
+    // A print into a file is found by the file's path, not by the name of a printer.
+    const QString file = printer.outputFileName();
+    LabelNotice->Show(
+        u"The chart was sent to %1 as %2"_s.arg(file.isEmpty() ? printer.printerName() : file, title));
 }
 
 } // namespace tracelet
